The whole-ride conversion test promises to compare the converted file with the recorded frames, but it looks at only a few of them. The coordinate is checked at one frame and the parameters at four. The fault words, PPR file code and DPP are checked at one frame each. One mark and one label cannot show that several are kept apart. A conversion that damages the middle of a ride would pass. Compare these values for each of the 1000 frames in both directions, except parameter 29 at the corrupt frame 5. Record several marks and labels, and keep failures short enough to read.

The whole-ride test writes 1000 frames, converts them and reopens the result, and then it samples. Parameters 29, 28 and 34 are read at frames 0, 1, 500 and 999. The coordinate is compared at frame 7 only, next to a check that the whole list is sorted. The fault word is read at frame 5, the two hand rejection words at frames 150 and 350, and the PPR file code and DPP at frame 3.

Those samples sit mostly at the ends of the ride and leave long stretches in between. Suppose a conversion processes the frames in blocks and repeats or drops a value where two blocks meet. If that happens at frame 250, none of those samples reads the place. A test that records 1000 frames should notice such a fault, because the frames in the middle are the reason for recording so many.

The sorted check does not close the gap for coordinates. In a ride of direction 1, frame 249 has the coordinate 5062.25 and frame 250 has 5062.5. If the file holds 5062.25 at both indexes, the list is still sorted and frame 7 still has 5001.75, so the present lines pass. When each frame is compared, frame 250 at index 250 is reported as holding 5062.25 instead of 5062.5.

The fault words have a second weakness. The present lines show that the expected bits are set where they belong, but not that they are absent elsewhere. A conversion that set bit 2 of `corruptBlock` in every frame would pass, since frame 5 is the only one read. The expectation for the whole ride is 4 at frame 5 and 0 at the other 999 frames, and the hand rejection words need the same treatment around frames 150 and 350.

Marks and labels are recorded once each, at frames 10 and 20. With one item in a list, the test cannot tell whether each item keeps its own index, or whether a label's value stays with its own frame. I therefore want three marks, at frames 10, 400 and 905, and two labels with different values, 0x1234 at frame 20 and 0x0042 at frame 610. In a decreasing ride the marks belong at indexes 989, 599 and 94, and the labels at 979 and 389.

The frames with marks and labels are needed both when a frame is made and when the result is checked. I put them into two small functions, `IsMarked` and `LabelAt`, so that the two sides cannot drift apart. The expected maps are built by running over all frames and asking these functions, which also means that another mark can be added later in one place.

For the values that exist once per frame, the simplest way would be an `EXPECT_EQ` inside a loop over all frames. That is correct, but a channel stored back to front would print a thousand failures per channel, and the useful information would drown. Comparing whole vectors has the opposite problem, because its output does not say which ride frame belongs to a differing element.

So I write one helper, `MatchesFrames`, which returns a `::testing::AssertionResult`. It takes the values in file order, the direction and a function that gives the expected value for a ride frame. It finds the index with `Stored`, prints at most five differing frames with their index, and ends with the number of frames that differ. A single wrong value and a reversed channel are then easy to tell apart.

The helper first compares the number of values with `FRAMES` and fails if they are not equal. Of the values that exist once per frame, today only the coordinate list has its size asserted before it is indexed. With the check in the helper, a list that is too short gives a clear failure and is never read past its end. The existing size assertion and the sorted check on the coordinates stay where they are.

One value must stay out of the comparison. Frame 5 has a corrupt level channel, and its fault bit is what the test checks in `corruptBlock`. Nothing in the present checks says which value parameter 29 holds for such a frame, since they never read it there. The number is probably stored as it was recorded, but I do not want to turn a guess into a requirement, so the helper can skip one ride frame and the call for parameter 29 skips frame 5.

The other expectations extend formulas that the present lines already use. Parameter 28 is `direction * (0.5f + i)`, so its sign change in a decreasing ride is now checked at every frame. Parameter 34 is `i % 97 + 1`. The PPR file code at frame 3 is 4, which fits the same repeating pattern, and DPP at frame 3 is 6, which is twice the frame number. The quarter steps of the coordinate are exact in a double, as are the half steps of parameter 28 in a float, so exact comparison remains right.

For marks and labels I compare maps from the stored index to the flag or the value. The order of the items inside a list is not something the present checks state, so I do not rely on it. A map would silently merge two items with the same index, so the item count is compared before the map is filled. That keeps the present count checks, with the larger numbers that now apply.

Because so many checks go through the helper, a mistake in it could make them all pass without looking. I add a small test of the helper that needs no ride. Values laid out for direction -1 match in that direction and differ at all 1000 frames in direction 1, since 1000 is even and no frame keeps its place when the order is reversed. After the values at indexes 3 and 4 are swapped, the message must name frames 995 and 996 and count two.

That test also pins the two remaining branches: skipping frame 995 leaves one differing frame, and a list with one value missing is refused. What the conversion itself does is not touched. The extra marks and labels only change the synthetic ride of this test, and every sample that the present lines check remains inside the full comparison, including frames 0, 1, 500 and 999 for the three parameters.

@@ -245,6 +245,19 @@
 // MakeFrame yields ten gaps. Expected numbers further down rest on this count.
 constexpr uint32_t FRAMES = 1000;
 
+// The frames with the operator's mark 4. They lie at uneven distances from the two ends, so a list
+// stored for the wrong direction cannot match by chance.
+bool IsMarked(uint32_t i)
+{
+    return i == 10 || i == 400 || i == 905;
+}
+
+// The label read at frame i, 0 for none.
+int32_t LabelAt(uint32_t i)
+{
+    return i == 20 ? 0x1234 : i == 610 ? 0x0042 : 0;
+}
+
 // Frame i of a ride towards increasing (direction 1) or decreasing
 // coordinates: every channel varies, marks and labels at known frames,
 // gaps every 100 frames with hand rejections at frames 150 and 350.
@@ -285,9 +298,9 @@
     f.zvSysCoord = 0;
     f.sideway = false;
     f.buttonFlags.Clear();
-    if (i == 10)
+    if (IsMarked(i))
         f.buttonFlags.Set(4, true);
-    f.rfidLabel = i == 20 ? 0x1234 : 0;
+    f.rfidLabel = LabelAt(i);
     return f;
 }
 
@@ -297,6 +310,35 @@
     // A ride towards decreasing coordinates is reversed in the file: frame 7 is found at 992 and
     // frame 0 at 999.
     return direction > 0 ? i : FRAMES - 1 - i;
+}
+
+// Whether the values, one per frame in the order of the converted file, are those that expected(i)
+// gives for ride frame i. A failure shows the first few differing frames and then their number, so
+// a channel stored back to front does not print a thousand lines. The ride frame 'skipped' is not
+// compared; the default skips none.
+template <class Values, class Expected>
+::testing::AssertionResult MatchesFrames(const Values& values, int32_t direction,
+                                         const Expected& expected, uint32_t skipped = FRAMES)
+{
+    if (values.size() != FRAMES)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << FRAMES;
+    constexpr uint32_t SHOWN = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < FRAMES; ++i)
+    {
+        const uint64_t index = Stored(i, direction);
+        const auto wanted = expected(i);
+        if (i == skipped || values[index] == wanted)
+            continue;
+        if (++wrong <= SHOWN)
+            failure << "frame " << i << " at index " << index << " holds "
+                    << ::testing::PrintToString(values[index]) << " instead of "
+                    << ::testing::PrintToString(wanted) << "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << FRAMES << " frames differ";
 }
 
 struct Notice
@@ -385,6 +427,29 @@
     return reinterpret_cast<const char*>(ds.header.data() + offset - 68);
 }
 } // namespace
+
+// The whole-ride test leans on this comparison, so it must not let a misplaced value pass.
+TEST(RideConvertParts, FrameComparisonNamesMisplacedValues)
+{
+    const auto same = [](uint32_t i) { return i; };
+    std::vector<uint32_t> values(FRAMES);
+    for (uint32_t i = 0; i < FRAMES; ++i)
+        values[Stored(i, -1)] = i;
+    EXPECT_TRUE(MatchesFrames(values, -1, same));
+    // The number of frames is even, so none keeps its place when the order is reversed.
+    EXPECT_NE(std::string(MatchesFrames(values, 1, same).message()).find("1000 of 1000"),
+              std::string::npos);
+    std::swap(values[3], values[4]);
+    EXPECT_EQ(std::string(MatchesFrames(values, -1, same).message()),
+              "frame 995 at index 4 holds 996 instead of 995\n"
+              "frame 996 at index 3 holds 995 instead of 996\n"
+              "2 of 1000 frames differ");
+    EXPECT_EQ(std::string(MatchesFrames(values, -1, same, 995).message()),
+              "frame 996 at index 3 holds 995 instead of 996\n"
+              "1 of 1000 frames differ");
+    values.pop_back();
+    EXPECT_FALSE(MatchesFrames(values, -1, same));
+}
 
 TEST_F(RideConvertTest, RideLoadsBackByIncreasingCoordinate)
 {
@@ -426,31 +491,45 @@
         ASSERT_EQ(abs.size(), FRAMES);
         EXPECT_TRUE(std::is_sorted(abs.begin(), abs.end()));
         // Frame 7 of a decreasing ride has the coordinate 4998.25 and sits at index 992.
-        EXPECT_EQ(abs[Stored(7, direction)], 5000.0 + direction * 0.25 * 7);
+        EXPECT_TRUE(MatchesFrames(abs, direction, [&](uint32_t i)
+                                  { return 5000.0 + direction * 0.25 * i; }));
 
         ASSERT_TRUE(ds->Load(29));
         ASSERT_TRUE(ds->Load(28));
         ASSERT_TRUE(ds->Load(34));
-        for (uint32_t i : {0u, 1u, 500u, FRAMES - 1})
-        {
-            const uint64_t k = Stored(i, direction);
-            EXPECT_EQ(ds->GetParameter(29).GetValues()[k], static_cast<float>(i));
-            // The gradient changes its sign when the ride is reversed, since a climb in the
-            // direction of travel is a descent towards increasing coordinates. Frame 1 holds 1.5
-            // and is read back as -1.5 at index 998. The other two parameters keep their sign.
-            EXPECT_EQ(ds->GetParameter(28).GetValues()[k], direction * (0.5f + i));
-            EXPECT_EQ(ds->GetParameter(34).GetValues()[k], static_cast<float>(i % 97 + 1));
-        }
+        // The level of frame 5 is corrupt. Its fault bit is checked below; which value the file
+        // keeps for it is left open here.
+        EXPECT_TRUE(MatchesFrames(ds->GetParameter(29).GetValues(), direction,
+                                  [](uint32_t i) { return static_cast<float>(i); }, 5));
+        // The gradient changes its sign when the ride is reversed, since a climb in the
+        // direction of travel is a descent towards increasing coordinates. Frame 1 holds 1.5
+        // and is read back as -1.5 at index 998. The other two parameters keep their sign.
+        EXPECT_TRUE(MatchesFrames(ds->GetParameter(28).GetValues(), direction,
+                                  [&](uint32_t i) { return direction * (0.5f + i); }));
+        EXPECT_TRUE(MatchesFrames(ds->GetParameter(34).GetValues(), direction,
+                                  [](uint32_t i) { return static_cast<float>(i % 97 + 1); }));
 
         // Marks and labels at the frames they were written at.
         ASSERT_TRUE(ds->Load(14));
-        ASSERT_EQ(ds->opMarks.GetCount(), 1u);
-        EXPECT_EQ(ds->opMarks.GetItems()[0].index, Stored(10, direction));
-        EXPECT_TRUE(ds->opMarks.GetItems()[0].flags.Get(4));
         ASSERT_TRUE(ds->Load(18));
-        ASSERT_EQ(ds->rfid.GetCount(), 1u);
-        EXPECT_EQ(ds->rfid.GetItems()[0].index, Stored(20, direction));
-        EXPECT_EQ(ds->rfid.GetItems()[0].value, 0x1234);
+        std::map<uint64_t, bool> marks, wantedMarks;
+        std::map<uint64_t, int64_t> labels, wantedLabels;
+        for (uint32_t i = 0; i < FRAMES; ++i)
+        {
+            if (IsMarked(i))
+                wantedMarks[Stored(i, direction)] = true;
+            if (LabelAt(i) != 0)
+                wantedLabels[Stored(i, direction)] = LabelAt(i);
+        }
+        // The counts come first, because a map would merge two items of one index.
+        ASSERT_EQ(ds->opMarks.GetCount(), wantedMarks.size());
+        for (const auto& mark : ds->opMarks.GetItems())
+            marks[mark.index] = mark.flags.Get(4);
+        EXPECT_EQ(marks, wantedMarks);
+        ASSERT_EQ(ds->rfid.GetCount(), wantedLabels.size());
+        for (const auto& label : ds->rfid.GetItems())
+            labels[label.index] = label.value;
+        EXPECT_EQ(labels, wantedLabels);
 
         // Gaps with the hand rejections of their channels.
         for (int32_t code : {42, 241, 171})
@@ -471,14 +550,20 @@
         // Fault words, PPR codes and DPP.
         for (int32_t code : {155, 156, 157, 158, 167, 168, 169, 10})
             EXPECT_TRUE(ds->Load(code)) << code;
-        EXPECT_EQ(ds->corruptBlock.GetValues()[Stored(5, direction)], 1u << 2);
+        EXPECT_TRUE(MatchesFrames(ds->corruptBlock.GetValues(), direction,
+                                  [](uint32_t i) { return i == 5 ? 1u << 2 : 0u; }));
         // Hand rejections of the three gap channels are spread over two words: two bits here and
-        // one in the extension word. Frames 150 and 350 carry the same rejections, so one frame is
-        // enough for each word.
-        EXPECT_EQ(ds->handCorruptBlock.GetValues()[Stored(150, direction)], (1u << 20) | (1u << 19));
-        EXPECT_EQ(ds->handCorruptExtBlock.GetValues()[Stored(350, direction)], 1u << 30);
-        EXPECT_EQ(ds->pprFileCode.GetValues()[Stored(3, direction)], 4u);
-        EXPECT_EQ(ds->dpp.GetValues()[Stored(3, direction)], 6u);
+        // one in the extension word. Frames 150 and 350 carry the same rejections; in all other
+        // frames both words must be empty.
+        const auto rejected = [](uint32_t i) { return i == 150 || i == 350; };
+        EXPECT_TRUE(MatchesFrames(ds->handCorruptBlock.GetValues(), direction, [&](uint32_t i)
+                                  { return rejected(i) ? (1u << 20) | (1u << 19) : 0u; }));
+        EXPECT_TRUE(MatchesFrames(ds->handCorruptExtBlock.GetValues(), direction,
+                                  [&](uint32_t i) { return rejected(i) ? 1u << 30 : 0u; }));
+        EXPECT_TRUE(MatchesFrames(ds->pprFileCode.GetValues(), direction,
+                                  [](uint32_t i) { return i % 97 + 1; }));
+        EXPECT_TRUE(MatchesFrames(ds->dpp.GetValues(), direction,
+                                  [](uint32_t i) { return 2 * i; }));
 
         // The header and the file information.
         EXPECT_EQ(ds->GetFrameCount(), FRAMES);
